The about box always opens at its full fixed height of 573 pixels and is centred without regard to how much room the screen has. On a low screen, for example a laptop with strong display scaling, its title bar ends up above the top edge and its last grid rows end below the bottom edge. The user cannot resize the box to reach them. Where the usual height does not fit, the box should open lower, with its title bar on the screen and its grid rows reachable. Screens with ample room should see the same size and position as today.

The constructor calls `setFixedSize(clientSize)`, so the dialog is 448 by 573 on every screen. `centerOnScreen` then takes a rectangle of that size, moves its centre to the centre of the available geometry and passes the top left corner to `move()`. Neither step compares the 573 pixels with the height the screen offers, and that missing comparison is the cause of the problem.

These are device-independent pixels, so a display does not have to be physically tiny to run short. A display of 1280 by 720 at 150 percent scaling has only 480 of them in height, and a task bar takes some of those away. The fixed size also means that the user cannot drag an edge to make the box smaller.

There is a second, smaller flaw in the centring. For a top-level widget, `move()` positions the window frame, whereas `size()` is the dialog without its frame. The rectangle named `frame` therefore leaves out the title bar. With plenty of room this only puts the box slightly low, but with little room it pushes the bottom edge off the available area.

Take an available area that starts at 0 and is 480 high, and assume a window frame that adds 30. The centre lies at 239, and centring a height of 573 gives a top of 239 minus 286, which is -47. The title bar then lies entirely above the screen. The dialog itself ends at -47 plus 30 plus 573, which is 556, so its last 76 pixels are below the available area.

I want the height to give way and the width to stay. The layout already fixes the panel's height and gives the grid the rest, so a lower dialog takes pixels from the grid alone. `TCellGrid` derives from `QAbstractScrollArea` and scrolls by whole rows, so rows that no longer fit are still reachable. Making the dialog freely resizable would also let users reach them, but it would change the box on every screen and still open it with the title bar out of reach.

Clamping the position alone is not enough either. With the top held at 0, the same example still ends at 603 on a screen of 480, so the last rows stay hidden. Both the height and the top have to take the available area into account, and both need the same estimate of the frame.

That estimate is the awkward part, because a window has no frame before it is shown and the constructor runs earlier than that. The main form creates the box with itself as the parent, so the difference between `frameGeometry().height()` and `height()` of the parent's window is a good stand-in once that window is on the screen. Without a parent, or with a parent window that has no frame yet, I fall back on the style's `PM_TitleBarHeight`. I take the larger of the two values, since overestimating costs a few pixels of grid while underestimating hides some.

The height then becomes the available height minus the frame, bounded above by 573 and below by the panel plus 80 pixels of grid, which is 177. The lower bound keeps a strip of the grid usable on an absurdly low screen. There the bottom may still run over, but the title bar stays on the screen because the lower limit on the top is applied last.

In `centerOnScreen` I keep the existing centring and correct only its vertical result. The top may not exceed the value at which the frame and the dialog together end at the bottom of the available area, and it may not be less than the top of that area. For the 480 example the height becomes 450, centring gives 15, the bottom limit gives 0, and the result is 0. The box then fills the area exactly, from 0 to 480.

On a screen with 800 available, nothing changes. The height stays at 573, centring gives 399 minus 286, which is 113, and the bottom limit with a frame of 30 is 197, so 113 stands. Only a narrow band of heights sees the box at full size but moved up. With 620 available, centring gives 23 and the limit gives 17, so the box moves up by 6 pixels and its last row stays clear of the edge. The horizontal position is computed as before.

The choice of screen now matters in two places, so I move it into one small helper that keeps the present rule: the parent's screen when there is a parent, otherwise the dialog's own. If the height came from one screen and the position from another, the result could be wrong on a desktop with mixed monitors. The available area may not start at 0 on a second monitor or under a top panel, so the limits are built from `available.top()` and `available.y()` and never assume an origin of 0.

A test should pin the size of 448 by 573 and the centred position on a roomy screen, since those must not move. On a low screen it should check that the dialog's height plus the frame estimate is no more than the available height, that the top is not above the available area, and that the width is still 448. The low case probably needs a test platform whose screen size can be configured. How close the estimate comes to the real title bar still has to be checked on actual desktops, because the style's value can be smaller than what the window manager draws.

@@ -4,6 +4,8 @@
  * strings come from a reader kept in file-level state and shared by every box. Four rows for the
  * file name, file date, computer and user are then put in front of them. The program file's full
  * path is also kept in file-level state, and Save passes it to AboutExportTarget.
+ * The dialog has one fixed size, except on a screen too low for it: there the grid is made lower,
+ * so that the title bar and the end of the grid stay on the screen.
  */
 #include "app/aboutBox.h"
 
@@ -29,6 +31,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -38,8 +41,12 @@
 // The maker's page, installed beside the program.
 const QString makerPageName = QStringLiteral("tarvexAbout.htm");
 
+// The dialog's size where the screen has room for it. A low screen reduces the height, never the
+// width.
 constexpr QSize clientSize{448, 573};
 constexpr int panelHeight = 97;
+// However low the screen is, this much of the grid stays below the panel.
+constexpr int smallestGridHeight = 80;
 
 // Created at most once, by the first FormShow that reads the version block; a failed read leaves
 // it null, so the next box that is shown tries again.
@@ -76,6 +83,33 @@
     grid->InsertRow(index);
     grid->SetCells(0, index, key);
     grid->SetCells(1, index, value);
+}
+
+// The screen the box opens on: its parent's, or its own when it has no parent.
+const QScreen *screenOf(const QWidget *box)
+{
+    const QWidget *parent = box->parentWidget();
+    return parent ? parent->screen() : box->screen();
+}
+
+// The height the window frame will add to the box. Before the box is shown it has no frame to
+// measure, so the frame of the parent's window stands in for it. The style's title bar is the
+// least that is assumed: a window that is not on the screen yet reports no frame at all.
+int expectedFrameHeight(const QWidget *box)
+{
+    const int titleBar = box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
+    const QWidget *parent = box->parentWidget();
+    if (!parent)
+        return titleBar;
+    const QWidget *window = parent->window();
+    return qMax(titleBar, window->frameGeometry().height() - window->height());
+}
+
+// The usual height, or what the screen leaves for the box inside its frame when that is less.
+int fittingHeight(const QWidget *box)
+{
+    const int room = screenOf(box)->availableGeometry().height() - expectedFrameHeight(box);
+    return qBound(panelHeight + smallestGridHeight, room, clientSize.height());
 }
 
 } // namespace
@@ -115,8 +149,9 @@
     font.setPointSize(8);
     setFont(font);
     // The fixed size is for the whole dialog; the layout gives the panel its fixed height and lets
-    // the grid, with stretch 1, take the rest.
-    setFixedSize(clientSize);
+    // the grid, with stretch 1, take the rest. A low screen thus takes its pixels from the grid,
+    // which scrolls to the rows that no longer fit.
+    setFixedSize(clientSize.width(), fittingHeight(this));
 
     setUpPanel();
     setUpGrid();
@@ -188,10 +223,14 @@
 void TAboutBox::centerOnScreen()
 {
     // The available geometry leaves task bars uncovered.
-    const QScreen *screen = parentWidget() ? parentWidget()->screen() : this->screen();
-    QRect frame(QPoint(), size());
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    const QRect available = screenOf(this)->availableGeometry();
+    QRect centered(QPoint(), size());
+    centered.moveCenter(available.center());
+    // move() places the window frame, which is higher than the dialog. The box goes up where its
+    // end would lie below the available area, but its title bar never leaves that area at the top.
+    const int lowestTop = available.y() + available.height() - expectedFrameHeight(this) - height();
+    const int top = qMax(available.top(), qMin(centered.top(), lowestTop));
+    move(centered.left(), top);
 }
 
 void TAboutBox::showEvent(QShowEvent *event)
